The device description kept by TDispositivo gives poor answers on some systems. When the operating system reports a version with more than two parts, such as "11.2.1", or with a suffix, SistemaOperacional_Versao stays at zero, as if the version were unknown. When the host name resolves to several IPv4 addresses, IP returns whichever comes first, even a loopback or link-local one that says little about the device on the network. The version should carry the leading major and minor numbers, and IP should prefer an address that other machines can reach.

Two of the facts that TDispositivo reads go through very thin rules. SistemaOperacional fills the version by calling toDouble on the whole text of QSysInfo::productVersion(), and IP takes the first IPv4 address in the list that QHostInfo resolves for the local host name. Both rules hold for the simplest answers, a version of one or two numbers and a list with one IPv4 address. Both give a poor value for other answers that a system can legitimately return.

The version problem is one of type. FSistemaOperacional_Versao is a Currency, so it holds one decimal number, while a product version is a dotted text of any length. toDouble succeeds only when the entire text is a number. For "11.2.1" it sets ok to false, the assignment is skipped, and the field keeps its default of zero. The present comment describes exactly that outcome, so the behaviour is known, but it throws away the major and minor numbers, which are there to be read.

The address problem is one of order. The loop breaks at the first entry whose protocol is IPv4Protocol. On a machine with several adapters, the resolver can list the address that an unconnected adapter gave itself before the address on the local network. A loopback entry can come first in the same way. FIPLido is already true by then, so whatever the loop picks is kept for as long as the object lives.

For the version, I want the leading "major" or "major.minor" part and nothing after it. An anchored regular expression says this directly: digits, optionally followed by one dot and more digits. The captured text then goes through toDouble and Currency::FromDouble, as the whole text does today. A plain "10.0" or "22.04" is captured completely, so its value does not change.

With "11.2.1", the present lines leave ok false and the version at zero. The new lines capture "11.2", which parses to 11.2 and is stored as the Currency 11.2, or 112000 in its raw ten-thousandths. With "7sp1", the present lines again leave zero, while the new lines capture "7" and store 7. With "unknown", the expression does not match at all, so the field stays as it was, which is the right answer for a system that reports no number.

I consider QVersionNumber, since it is made for dotted versions, but it does not suit this field. It would split "22.04" into the integers 22 and 4, and putting them back together as a decimal would give 22.4 instead of the 22.04 that the present code stores. Working on the text keeps the leading zero. Cutting the text at the second dot would also handle "11.2.1", but it would still fail on a suffix such as "7sp1".

One limit comes with the Currency type and not with the parsing. A version "11.10" becomes 11.1, because trailing zeros of a decimal fraction carry no meaning. Today's code gives the same value for that text, and "11.10.3" now joins it. Avoiding this would need another type for SistemaOperacional_Versao, which is declared in the class and may have users elsewhere, so I leave the representation alone.

For the address, I rank the IPv4 candidates by how far they reach. Loopback is lowest, because it means only the device itself. Link-local comes next, because it works at most on the same network segment. Everything else is on top. QHostAddress already offers isLoopback and isLinkLocal, so I do not need to write address ranges by hand. A small enum whose enumerators stand in ascending order makes the comparison readable and keeps the ranking in one place.

The choice walks the whole list and replaces the current best only when a candidate ranks strictly higher. The strict comparison matters: among addresses of equal rank, the first one still wins, so a device whose list starts with an ordinary network address gets the same result as today. If the list holds a link-local address followed by a private network address, the present loop stops at the link-local one, while the new choice goes on and returns the private one.

I do not discard loopback and link-local addresses outright. If the resolver returns just a loopback address, the present code returns it, and an empty string in its place would look like a failed lookup. Keeping such addresses as a last resort means that IP is empty in exactly the cases where it is empty now, namely when the resolved list has no IPv4 entry. IPv6 entries are still skipped.

Enumerating the adapters with QNetworkInterface is another way to find an address, and it would not depend on the resolver. However, the class promises the device's own IPv4 by resolving the host name, and empty on failure. Reading the adapters would break that promise and raise a new question about which of them counts, such as virtual ones. Ranking what the resolver returns improves the answer and stays within the promise.

The caching rules do not move. FIPLido is still set before the lookup, so an empty result is not looked up again, and I keep the comment that says so. The version is still read in the same block that fills FSistemaOperacional. SistemaOperacional_Versao therefore still needs a call to SistemaOperacional first, because it only returns the field. The two rules become file-local functions, so the class declaration does not change, and the opening comment gains a sentence about them.

On the caller side, the sign-in request takes Nome, SistemaOperacional, Modelo and Serial from the device. None of those texts changes, because the name of the operating system is still assigned before the version is parsed and does not depend on it. The values that a caller can see changing are SistemaOperacional_Versao for the longer or suffixed version texts, and IP when a better address stands later in the list.

A test can only reach these rules through TDispositivo, so it has to compare against what the machine reports. After calling SistemaOperacional, it should check that a product version starting with a nonzero number gives a nonzero SistemaOperacional_Versao. For IP, it should resolve the local host name itself and, if the list holds an IPv4 address that is neither loopback nor link-local, expect the first such address. If the list has no IPv4 address, it should expect an empty string. The existing checks on the name, model, serial and system name should hold as they are.

@@ -2,14 +2,20 @@
  * Reads facts about the local device from the operating system and keeps one global application
  * configuration. TDispositivo fills each value on first request and caches it in its fields. Name
  * and system name count as unread while empty, so a failed read is tried again. Serial and IP use
- * flags instead, so they are read only once even when the result is empty. ConfigApp creates the
- * global instance when it is first asked for, and SetConfigApp replaces it.
+ * flags instead, so they are read only once even when the result is empty. The system version keeps
+ * the leading major and minor numbers, and the IP is the resolved IPv4 address with the widest
+ * reach. ConfigApp creates the global instance when it is first asked for, and SetConfigApp
+ * replaces it.
  */
 #include "ClassConfigApp.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSysInfo>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -72,6 +78,24 @@
     return FSerial;
 }
 
+namespace {
+// Reads the leading "major" or "major.minor" part of a version text. Currency holds one decimal
+// number, so anything after that part is left out: "11.2.1" gives 11.2, "7sp1" gives 7 and "22.04"
+// gives 22.04. A text that does not start with a digit gives no value.
+std::optional<Currency> LerVersao(const QString& texto)
+{
+    static const QRegularExpression inicio(QStringLiteral("^[0-9]+(\\.[0-9]+)?"));
+    const QRegularExpressionMatch achado = inicio.match(texto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double versao = achado.captured().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Currency::FromDouble(versao);
+}
+} // namespace
+
 QString TDispositivo::SistemaOperacional()
 {
     if (FSistemaOperacional.isEmpty()) {
@@ -80,29 +104,59 @@
 #else
         FSistemaOperacional = QSysInfo::prettyProductName();
 #endif
-        bool ok = false;
-        // "10.0" parses to 10.0, but a version such as "11.2.1" fails to parse and leaves the
-        // version unchanged.
-        const double versao = QSysInfo::productVersion().toDouble(&ok);
-        if (ok)
-            FSistemaOperacional_Versao = Currency::FromDouble(versao);
+        // A product version without a leading number, such as "unknown", leaves the version
+        // unchanged.
+        if (const std::optional<Currency> versao = LerVersao(QSysInfo::productVersion()))
+            FSistemaOperacional_Versao = *versao;
     }
     return FSistemaOperacional;
 }
+
+namespace {
+// How far an IPv4 address reaches, in ascending order, so that a greater value is a better choice.
+enum class AlcanceIPv4
+{
+    Loopback,  // the device itself
+    LinkLocal, // self-assigned by an adapter, valid on its own network segment at most
+    Rede,      // any other address
+};
+
+AlcanceIPv4 AlcanceDe(const QHostAddress& endereco)
+{
+    if (endereco.isLoopback())
+        return AlcanceIPv4::Loopback;
+    if (endereco.isLinkLocal())
+        return AlcanceIPv4::LinkLocal;
+    return AlcanceIPv4::Rede;
+}
+
+// Gives the IPv4 address with the widest reach, or an empty string if the list has no IPv4 address.
+QString EscolherIPv4(const QList<QHostAddress>& enderecos)
+{
+    QString melhor;
+    std::optional<AlcanceIPv4> melhorAlcance;
+    for (const QHostAddress& a : enderecos) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const AlcanceIPv4 alcance = AlcanceDe(a);
+        // Among addresses of equal reach the first in the list wins.
+        if (!melhorAlcance || alcance > *melhorAlcance) {
+            melhor = a.toString();
+            melhorAlcance = alcance;
+        }
+    }
+    return melhor;
+}
+} // namespace
 
 QString TDispositivo::IP()
 {
     if (!FIPLido) {
         FIPLido = true;
         const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-        // The first IPv4 address in the resolved list wins. If there is none, FIP stays empty and,
-        // with the flag already set, is never looked up again.
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                FIP = a.toString();
-                break;
-            }
-        }
+        // If the resolved list has no IPv4 address, FIP stays empty and, with the flag already set,
+        // is never looked up again.
+        FIP = EscolherIPv4(info.addresses());
     }
     return FIP;
 }
